The intro always plays its embedded song, so hearing another module in it means rebuilding the program. Let a user name a module file in the environment variable INTRO_SONG and have the intro play that instead. If the file cannot be read or is not an acceptable module, say why on standard error and use the embedded song. With the variable unset or empty, start-up stays as it is.

At present `start_music` is a single call that passes `assets::song_module()` to `music_start` with the program's one `player`. It takes only the host, so nothing outside the program can influence which song is played. Yet the front end can already play a module file: just above `start_music`, the `music_start` overload that takes a file name reads the file and forwards its bytes. What is missing is a way to choose the file when the intro starts.

An environment variable suits this because `start_music` returns nothing and takes no song argument, so its signature and its callers can stay as they are. The intro already takes a setting this way: its run statistics are requested through `INTRO_STATS`, so `INTRO_SONG` follows an existing habit. Calling the file-name overload directly would be shorter, but it returns `MusicStart::no_module` both for a file that cannot be read and for an image that the loader refuses. Someone who mistypes a path needs to know which of the two happened. I therefore read the file in a helper, `start_named_song`, which still has the `FileError` or can ask `check_module` for the `LoadError`. The existing functions `file_error_reason` and `load_error_text` supply the wording, and the system's own reason is appended when `system_error` is not 0.

Falling back must be limited to `no_module`. That result means no song was started, so trying the embedded one is safe. `silent` means that the player is running without a sound device, and `busy` means that the output is still held. A second start would help in neither case, so the helper returns true for both, as it does for `playing`. A module that loads is checked only inside `music_start`; the extra `check_module` call runs only after a refusal, to recover the reason. An empty variable counts as unset, because some shells and launchers set it that way and it names no file.

With `INTRO_SONG` unset, both the present code and the new code go straight to the embedded song. With `INTRO_SONG=tune.fc` naming a valid module, the present code ignores the variable and plays the embedded song, while the new code plays `tune.fc` and returns. With `INTRO_SONG=missing.fc` and no such file, the present code is again silent about it. The new code prints a line that starts with `INTRO_SONG: missing.fc: `, gives the reason, and ends with `; using the embedded song`. It then starts that song.

A test should cover a valid named module, an unreadable path, a readable file that is not a module, and an empty value. All of them share the one static `player`, and `start_music` offers no way to stop it, so a second call in the same process probably gets `busy`. Each case therefore probably needs its own process. Existing tests that call `start_music` keep their results as long as `INTRO_SONG` is not set in their environment.

@@ -2,6 +2,11 @@
 // (player_play) -> stopped (player_stop, the replayer all zero again). Caller's thread only; the
 // `playing` flag is published with release order because the refill thread is already running.
 #include "intro/music.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "assets/embedded.h"
 #include "replayer/module_file.h"
@@ -12,6 +17,24 @@
 
 // The program's one player: song and output state blocks.
 Player player;
+
+// Starts the one player on the module file that INTRO_SONG names. False, with the reason on
+// standard error, when the file cannot be read or the loader refuses it: no song was started.
+bool start_named_song(platform::SoundHost& host, const char* file_name) {
+  const replayer::ModuleFile file = replayer::read_module_file(file_name);
+  std::string reason;
+  if (file.error != replayer::FileError::none) {
+    reason = replayer::file_error_reason(file.error);
+    if (file.system_error != 0)
+      reason += ": " + std::generic_category().message(file.system_error);
+  } else {
+    if (music_start(player, host, file.bytes) != MusicStart::no_module) return true;
+    reason = replayer::load_error_text(replayer::check_module(file.bytes));
+  }
+  std::fprintf(stderr, "INTRO_SONG: %s: %s; using the embedded song\n", file_name,
+               reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +87,13 @@
   return music_start(p, host, file.bytes);
 }
 
-void start_music(platform::SoundHost& host) { music_start(player, host, assets::song_module()); }
+// The song is the embedded one, unless INTRO_SONG (set and not empty) names a module file that
+// can be played.
+void start_music(platform::SoundHost& host) {
+  const char* const file_name = std::getenv("INTRO_SONG");
+  if (file_name != nullptr && *file_name != '\0' && start_named_song(host, file_name)) return;
+  music_start(player, host, assets::song_module());
+}
 
 std::uint32_t music_late_refills() { return audio::late_refills(player.output); }
 
